Loan selection reads far more from the database than it uses. The loans query returns overdue copies whatever their days late, and the program then drops those outside the requested range one row at a time. Each returned row also carries columns that nothing here uses. In a library with many old loans, a run for a narrow range of days therefore spends its time transferring and discarding rows. The query should return only the columns the selection needs and leave out copies whose days late are plainly outside the range. The work records written must stay the same.

The loans query bounds the due moment only from the emission side. For an overdue notice it takes every row with EpiDatDevP before the end of the emission day, and for "M-VENC" it takes the rows within that day. The lowest and highest days late never reach the server. They are applied in the row callback, where days_between(emission_date, due_day) is compared with both limits and the row is dropped when it falls outside. Every overdue copy still out is therefore fetched, however old it is.

Take an overdue run with emission date 2024-03-20 and a range of 8 to 15 days. A copy due on 2023-11-10 satisfies the present WHERE clause, travels to the client, is counted as 131 days late and is discarded. Since the query is declared in_batches, a backlog of such copies probably costs extra batch fetches as well as bytes.

The rows are also wider than they need to be. The SELECT list has fourteen columns, while the LoanColumn enum names only seven positions: 6 to 10, 13 and 14. The volume and tome numbers, the category code, the unit, the location code and the returned flag are bound and fetched for nothing. Trimming the list to the seven named columns means renumbering the enum from 1 to 7 and shortening the bindings to match. Each remaining column keeps its present binding, so EptNroSequ stays a float binding and EpiNroTomb stays integer_binding(6). The joins, the filters and the ORDER BY do not depend on the SELECT list, so they can stay as they are.

For the range, I add one condition on EpiDatDevP with two new parameters: at or after a first moment, and before an end moment. The first moment is midnight of the emission date minus the highest days late. The end moment is midnight of the day after the emission date minus the lowest. With 2024-03-20 and 8 to 15 days, these are 2024-03-05 00:00:00 and 2024-03-13 00:00:00. A copy due on 2024-03-05 is 15 days late and stays, one due at any time on 2024-03-12 is 8 days late and stays, and the copy from November is no longer sent.

I prefer plain bounds on the column to computing the days late in SQL. An expression around EpiDatDevP would hide the column from any index on it and would restate the day count in a second language. A comparison of the bare column leaves the planner free to use it. The end is exclusive at the next midnight rather than inclusive at 23:59:59, so a stored moment with a fraction of a second in the last second of the day is not lost.

The check in the callback stays. The date layer does not read every stored value back literally: a year below 100 comes back as the empty date or, with a time of day, as 1 January of the year 100. The count on the date as read must therefore remain the rule that decides. The new condition only has to be no narrower than that count. The empty due date also still needs its own early return, because days_between gives 0 for it and a range starting at 0 would otherwise accept it.

Extreme limits need care, because both are plain ints and subtracting a very large one would give a day that is not a sensible parameter. The day arithmetic for the bounds therefore reaches no further back than 1 January 1900. When the highest days late reaches that day or goes beyond it, the first moment stays empty, which is sent as 0001-01-01 00:00:00 and cuts off nothing that matters. When the lowest goes beyond it, the lowest is capped there for the bound only, which makes the window wider than the range, and the callback still rejects the rest.

Negative limits are treated as 0 when the bounds are built. The existing conditions already stop at the end of the emission day, so no selected copy can be fewer than 0 days late, and a bound in the future would add nothing. For an empty emission date, add_days returns the empty date, so the end moment is also sent as 0001-01-01 and no copy with a real due date matches.

The existing conditions on the notice kind stay beside the new one. They hold rules that the range does not express, such as the "M-VENC" lower bound at start_of_day, which is one second past midnight. The bounds depend only on the arguments of select_loans, so I compute them once before the loop over the units. Callers keep the same signature and the same records. One small side effect is that the cancel poll, which runs after each row, no longer runs for the rows that stay on the server.

Tests should pin the edges of a narrow range: copies due at 00:00:00 on the earliest day and at 23:59:59 on the latest day are written, and their neighbours one day outside are not. A very large highest limit should still select every overdue copy with a due date. The existing ranges of 1 to 9999 for "M-ATRA" and 0 to 0 for "M-VENC" already cover the ordinary runs, and comparing full keys and bodies there would catch a mistake in the renumbered columns.

@@ -1,5 +1,6 @@
 #include "selection/loan_selection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
 const StatementDef kLoans{
     "PABP104",
     "pabp104_loans",
-    "SELECT T1.DoeNroSequ, T1.DvoNroVolu, T1.DvoNroTomo, T4.CaeCod, T1.UndCod, T1.EptNroSequ, T1.EpiNroTomb, "
-    "T2.UsbCod, T1.EpiTipPraz, T1.DocNro, T3.LocCod, T1.EpiIndDevo, T1.EpiDatDevP, T5.CaeCampo1L "
+    "SELECT T1.EptNroSequ, T1.EpiNroTomb, T2.UsbCod, T1.EpiTipPraz, T1.DocNro, T1.EpiDatDevP, T5.CaeCampo1L "
     "FROM ((((ABT019 T1 INNER JOIN EMT012 T2 ON T2.EptNroSequ = T1.EptNroSequ) "
     "LEFT JOIN T0049 T3 ON T3.DocNro = T1.DocNro AND T3.UndCod = T1.UndCod "
     "AND T3.DoeNroSequ = T1.DoeNroSequ) "
@@ -51,28 +51,48 @@
     "AND (T3.LocCod = ? or (? = 0)) "
     "AND (( T1.EpiDatDevP < ? and ? <> 'M-VENC') or "
     "( T1.EpiDatDevP >= ? and T1.EpiDatDevP <= ? and ? = 'M-VENC')) "
+    "AND (T1.EpiDatDevP >= ? and T1.EpiDatDevP < ?) "
     "ORDER BY T1.EpiIndDevo, T1.UndCod, T1.EpiNroTomb",
     StatementKind::Read,
     {"ABT019", "ABT021", "EMT012", "T0049", "T0050"},
-    {small_int_binding(), integer_binding(), small_int_binding(), small_int_binding(), small_int_binding(3),
-     float_binding(), integer_binding(6), text_binding(schema::kUsbCod), text_binding(schema::kEpiTipPraz),
-     integer_binding(6), small_int_binding(3), text_binding(schema::kEpiIndDevo), datetime_binding(),
-     text_binding(schema::kCaeCampo1L)},
+    {float_binding(), integer_binding(6), text_binding(schema::kUsbCod), text_binding(schema::kEpiTipPraz),
+     integer_binding(6), datetime_binding(), text_binding(schema::kCaeCampo1L)},
     {small_int_binding(3), text_binding(schema::kUsbCod), text_binding(schema::kUsbCod), small_int_binding(3),
      small_int_binding(3), datetime_binding(), text_binding(6), datetime_binding(), datetime_binding(),
-     text_binding(6)},
+     text_binding(6), datetime_binding(), datetime_binding()},
     /*in_batches=*/true};
 
 // Loans query columns by position.
 enum LoanColumn {
-  kLoanNumber = 6,
-  kTombo = 7,
-  kBorrower = 8,
-  kPeriodType = 9,
-  kDocument = 10,
-  kDueMoment = 13,
-  kCategoryField = 14,
+  kLoanNumber = 1,
+  kTombo = 2,
+  kBorrower = 3,
+  kPeriodType = 4,
+  kDocument = 5,
+  kDueMoment = 6,
+  kCategoryField = 7,
 };
+
+// The due moments the loans query is asked for: from `first` on and before `end`.
+struct DueWindow {
+  DateTime first;
+  DateTime end;
+};
+
+// The window's days are counted back no further than this day.
+const Date kOldestWindowDay{1900, 1, 1};
+
+// The window of a range of days late. It is never narrower than the range, only wider where a limit is
+// negative or goes back past the oldest day; an empty `first` is sent as a moment before every due date.
+DueWindow due_window(const Date& emission_date, int lowest_days_late, int highest_days_late) {
+  const long reach = days_between(emission_date, kOldestWindowDay);
+  const long fewest = std::max(0L, std::min<long>(lowest_days_late, reach));
+  const long most = std::max<long>(0, highest_days_late);
+  DueWindow window;
+  if (most < reach) window.first = at_midnight(add_days(emission_date, -most));
+  window.end = at_midnight(add_days(emission_date, 1 - fewest));
+  return window;
+}
 
 // Yields to an existing primary key rather than failing: a failed insert would roll back the open
 // transaction and with it every record written before. Yielding keeps the first record of a key, which
@@ -168,6 +188,7 @@
   DateTime start_of_day;
   make_end_of_minute(emission_date, 23, 59, end_of_day);
   make_start_of_day(end_of_day, start_of_day);
+  const DueWindow due = due_window(emission_date, lowest_days_late, highest_days_late);
 
   RecordWriter records(db, transaction_code);
   Statement units(db, kUnits);
@@ -185,11 +206,14 @@
     loans.set(8, start_of_day);
     loans.set(9, end_of_day);
     loans.set(10, notice_kind);
+    loans.set(11, due.first);
+    loans.set(12, due.end);
     for_each_row(loans, cancel, [&] {
       Date due_day;
       extract_calendar_day(loans.datetime(kDueMoment), due_day);
       // A copy without a due date is late by no count.
       if (due_day.empty()) return;
+      // The query's window only spares rows; the count on the date as read decides.
       const long days_late = days_between(emission_date, due_day);
       if (days_late < lowest_days_late || days_late > highest_days_late) return;
       const WorkRecord record = work_record(loans, due_day);
